The power-cut test picks its cut points only at random. Nothing guarantees that a given flash call or write is ever hit, and most cuts land on whatever the previous cut left. The per-point counts are printed but never checked, so a chain in which no process is ended still passes.

Besides the random chains, step through the same range of flash calls and writes in order, for both the library and the glue. Start each cut from a whole save and require a whole save to succeed afterwards. Every chain should fail unless it ended saves both at a call and inside a write.

KillSaves draws three numbers for each save: a kind, a skip and a byte count. Kind 0 ends the process at one of 16 flash calls, and kind 1 ends it inside one of three writes. A particular flash call therefore comes up about once in 32 saves. That is enough to find most problems over a thousand saves, but it is a matter of luck, and the test says nothing if a call is missed.

The second weakness is what a cut starts from. The saves of a chain follow each other directly, so a cut usually meets the leftovers of an earlier cut. That is a valuable case and I want to keep it. However, it means that the plainest question, what a cut at a certain call does to flash in good order, is answered only by the first save of a chain or when the draw happens to place a finished save just before it.

The third weakness is the most awkward. The kills map counts where the processes ended, and the function only prints it. Suppose the child ignored its cut arguments. Every RunChild would return 0, every load would give the new profile, and isNew would be true each time. A 200-save chain would print "finished" with 200 beside it and pass, although it had tested no power cut at all.

I add a sweep as a second way of choosing cuts and leave the checks after each save as they are. The loop already verifies what matters: how the process ended, which files are visible, that the load succeeds, and that the profile is the previous or the new one. A separate test with its own copy of those checks would have to be kept in step with this one. A flag on SaveChain lets the same loop serve both.

To make that work, the choice of cuts has to leave the loop. RandomCuts produces the list for a random chain and SweepCuts the list for a sweep, and the loop reads the entry for its seed. RandomCuts must keep the cut points of the existing chains. It starts from the same state, 777 for the glue and 12345 for the library, and draws the same three numbers per save in the same order. It runs from save 1 and keeps only the entries from chain.first on, which replaces the loop that threw away draws for the earlier saves.

The sweep takes the 16 calls in order, then each of the three writes at four byte counts: 1, kTRCHeaderSize, 5000 and 9999. The header size is 0xC0, which is 192. These values lie inside the range of 0 to 9999 that the random draws already use, so the sweep asks nothing new of the child. Trying every byte count would cost thousands of processes, and four depths seem a fair compromise.

After every cut the sweep places a whole save. It uses the same arguments as the save that opens each chain, kind 0 with a skip of 1000, which is already required to finish with 0. This save does two jobs: it shows that the library recovers from that particular cut, and it gives the next cut a clean start. The loop requires it to return 0, and the existing check that a finished save loads as the new profile then applies to it.

Two examples show the order. In a sweep, save 1 is cut at call 0 and save 2 is whole. The calls take up saves 1 to 32, so save 33 is cut one byte into write 0 and save 34 is whole. In the random chain that starts at 1, whether save 33 touches write 0 at all depends on the draw, and save 34 is another drawn cut.

A sweep has 16 points at calls and 12 inside writes, so 28 cuts and 56 saves. SaveChain still carries first and last, and I write 56 as the last save of the sweep. If someone changes the range or the byte counts, that number could go stale and the loop would read past the list or stop early. An ASSERT_EQ on the size of the list guards against this, and it covers the random lists as well.

Some points of the sweep may lie beyond the calls or writes that a save really makes. Such a save simply finishes, which the loop already accepts and checks. For that reason I do not demand that each point ends its process, because the number of calls is the library's own business and may differ between the library and the glue. I count the ended processes by kind and expect both counts to be above zero once the chain is done. With the child that ignores its arguments, both counts stay 0 and the chain now fails. The printed table comes first, so a failure still shows where the saves ended.

That expectation also applies to the random chains. Each of them has 200 saves, so roughly a hundred are of each kind, and several of those should fall on the first call or the first write. I see no realistic way for a working child to leave either count at zero. I considered asserting more, for instance that later cuts always leave the new profile once an earlier one has. That depends on details of the library's call order that still have to be checked, so I leave it out.

The sweeps get their own instantiations, one for the library and one for the glue. Both use ChainName, and with separate prefixes their names cannot clash with each other or with the existing pieces. PrintTo also says when a chain is a sweep, so a failing parameter is readable. The comments that speak only of random points need to mention the sweep too. The extra cost is 57 child processes per sweep, counting the opening save, which is well below that of one 200-save piece.

@@ -1,7 +1,8 @@
 // A thousand saves of the library, and two hundred through the game's glue,
 // each in a process ended at a random point of its flash calls or inside a
 // write: the save file then is always the previous profile or the new one,
-// whole.
+// whole. Two sweeps besides take the points in order, each cut between two
+// whole saves.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -36,21 +37,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Saves, each in a process ended at a random point of its flash calls or
+// Saves, each in a process ended at a chosen point of its flash calls or
 // inside a write (with the glue starting the library and saving through
 // TRC::DoSave when `glue`): afterwards the save file is the previous profile
 // or the new one, whole, and no other file is visible to the game. The saves
 // of one run form a chain (each cut meets what the one before left); a chain
 // is cut into pieces, each its own test from a whole save of the profile
 // before its first, so that the pieces run side by side. The cut points are
-// the ones the whole chain would draw.
+// the ones the whole chain would draw. A sweep instead takes the points in
+// order with a whole save after each, so that every cut meets the flash as a
+// whole save leaves it.
 struct SaveChain {
   unsigned first, last;
   bool glue;
+  bool sweep = false;
 };
 
+// At flash call `skip` (kind 0), or `bytes` into write `skip` (kind 1).
+struct Cut {
+  int kind, skip, bytes;
+};
+
+constexpr int kCalls = 16, kWrites = 3;  // the calls and writes a cut is aimed at
+constexpr Cut kWhole = {0, 1000, 0};     // past the last call: the save finishes
+
+std::vector<Cut> RandomCuts(const SaveChain& chain) {
+  uint32_t state = chain.glue ? 777u : 12345u;
+  auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
+  std::vector<Cut> cuts;
+  // Each save draws three numbers: where to cut, how far in, how many bytes.
+  for (unsigned seed = 1; seed <= chain.last; ++seed) {
+    const int kind = int(next() % 2);
+    const int skip = int(next() % (kind == 0 ? kCalls : kWrites));
+    const int bytes = int(next() % 10000);
+    if (seed >= chain.first) cuts.push_back({kind, skip, bytes});
+  }
+  return cuts;
+}
+
+std::vector<Cut> SweepCuts() {
+  std::vector<Cut> cuts;
+  auto add = [&](const Cut& cut) {
+    cuts.push_back(cut);
+    cuts.push_back(kWhole);
+  };
+  for (int call = 0; call < kCalls; ++call) add({0, call, 0});
+  for (int write = 0; write < kWrites; ++write) {
+    for (int bytes : {1, kTRCHeaderSize, 5000, 9999}) add({1, write, bytes});
+  }
+  return cuts;
+}
+
 void PrintTo(const SaveChain& c, std::ostream* os) {
-  *os << (c.glue ? "glue " : "library ") << c.first << "-" << c.last;
+  *os << (c.glue ? "glue " : "library ") << (c.sweep ? "sweep " : "") << c.first << "-" << c.last;
 }
 
 class PowerCutTest : public TRCTest, public ::testing::WithParamInterface<SaveChain> {
@@ -63,21 +102,18 @@
   const std::string nand = (root_ / "nand").string(), disc = (root_ / "disc").string();
   ASSERT_EQ(RunChild(nand, disc, chain.first - 1, 0, 1000, 0, glue), 0);
   std::vector<uint8_t> previous = ProfileOf(chain.first - 1);
-  uint32_t state = glue ? 777u : 12345u;
-  auto next = [&] { return (state = state * 1103515245u + 12345u) >> 16; };
-  // Each save draws three numbers: where to cut, how far in, how many bytes.
-  for (unsigned seed = 1; seed < chain.first; ++seed) {
-    next();
-    next();
-    next();
-  }
+  const std::vector<Cut> cuts = chain.sweep ? SweepCuts() : RandomCuts(chain);
+  ASSERT_EQ(cuts.size(), chain.last - chain.first + 1);
   std::map<std::string, int> kills;
+  int ended[2] = {};  // the processes ended, by the kind of cut
   for (unsigned seed = chain.first; seed <= chain.last; ++seed) {
-    const int kind = int(next() % 2);
-    const int skip = kind == 0 ? int(next() % 16) : int(next() % 3);
-    const int bytes = int(next() % 10000);
+    const auto& [kind, skip, bytes] = cuts[seed - chain.first];
     const int end = RunChild(nand, disc, seed, kind, skip, bytes, glue);
     ASSERT_TRUE(end == 0 || end == 1000 + SIGKILL) << seed << " ended " << end;
+    if (skip == kWhole.skip) {
+      ASSERT_EQ(end, 0) << seed;
+    }
+    if (end != 0) ++ended[kind];
     ++kills[end == 0 ? "finished" : (kind == 0 ? "at call " + std::to_string(skip) : "inside write " + std::to_string(skip))];
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(Home())) names.push_back(e.path().filename().string());
@@ -96,6 +132,9 @@
     previous = now;
   }
   for (const auto& [where, n] : kills) std::printf("%-18s %d\n", where.c_str(), n);
+  // A chain that cut nothing would have shown nothing.
+  EXPECT_GT(ended[0], 0) << "no save ended at a flash call";
+  EXPECT_GT(ended[1], 0) << "no save ended inside a write";
 }
 
 TEST_P(PowerCutTest, SavesEndedAtAnyPointLeaveThePreviousOrTheNewProfile) { KillSaves(GetParam()); }
@@ -112,5 +151,9 @@
                          ChainName);
 INSTANTIATE_TEST_SUITE_P(Glue, PowerCutTest, ::testing::Values(SaveChain{1, 200, true}), ChainName);
 
+// The sweeps: 16 calls and 3 writes at 4 depths, a whole save after each cut.
+INSTANTIATE_TEST_SUITE_P(LibrarySweep, PowerCutTest, ::testing::Values(SaveChain{1, 56, false, true}), ChainName);
+INSTANTIATE_TEST_SUITE_P(GlueSweep, PowerCutTest, ::testing::Values(SaveChain{1, 56, true, true}), ChainName);
+
 }  // namespace
 }  // namespace trctest
